The tests for the size and turn commands say too little about the reconnect requests. A turn with a graph connected is checked only by the number of requests, and nothing shows that LiveFormat already holds the new size or angle when a request goes out, although the request itself carries no angle. The tests should pin down the size each kind of request carries, what the format holds at that moment, and that a size click asks with or without a graph. A malformed height and the remaining quarter-turn steps in both directions should be covered too.

The signal that the connection listens to is reconnectRequested(int width, int height). It carries a size but no angle, and its comment in the header says that the live picture should be rebuilt at this capture size and the current angle. Whoever answers the request therefore has to take the angle from LiveFormat, probably while the signal is being delivered. That makes the order inside a command part of its contract: first store, then ask.

The tests do not hold the commands to that order today. The Commands rig keeps a QList<QSize>, and its lambda appends only QSize(w, h). The checks then read the format after the command has returned. By that time the value is stored in either case, so a command that emits first and stores afterwards looks exactly like a correct one.

The turn commands are checked even more loosely. With connected set to true, the present test turns anticlockwise from 270, expects the angle 0 and expects reconnects.size() to be 1. It never looks at the size in that request. A turn that asked for a wrong size, for example one with width and height exchanged, would pass.

One example shows the difference. Suppose the angle is 180, a graph is connected and the user turns anticlockwise. If the command emitted before it stored, the present style of check would still see the angle 270 afterwards and one request, and it would be content. With the angle recorded inside the lambda, the same mistake gives 180 where 270 is expected, and the test fails at the point that matters.

So I want the rig to record the state of the format together with the request. A small Reconnect struct inside Commands holds asked, the size that came with the signal, stored, the capture size in the format at that moment, and angle, the rotation at that moment. The list keeps its name, reconnects, so checks that count requests or test for an empty list read as before. Only the check that compared last() with a QSize has to name the member it means.

An alternative is to connect a separate lambda in each test that cares about the order. That would repeat the same capture code several times, and a later test could easily forget it. Another is to record LiveFormat's own change signals and compare their order with the requests, but this needs an event list, and it says nothing when a value is set that the format already holds. Sampling the values in the slot is shorter and closer to what a real receiver does.

The connection in the rig is made without a receiver object, so the lambda runs directly during the emission. The sampled values are therefore the ones that the format holds when the signal goes out, not some later state. The lambda needs the capture size as a QSize, and the tests build the same expression from CaptureWidth() and CaptureHeight() repeatedly, so a captureSize() helper in the rig serves both.

For the size clicks, the limited case keeps its values: a 2592*1944 entry against a device maximum of 1280 × 1024 gives 1280 × 1024. I check that both asked and stored have that value, and that the click made exactly one request. The 800*600 entry gets the same treatment as the second request. This catches a command that limits the size in one place and passes on the unlimited one in the other.

The opening comment of the file says that a size click asks for a reconnect in any case, but the present click test leaves connected at false throughout. A separate test runs the same click with the flag false and then true. It uses the built-in 1280*1024 entry, whose shown text carries the extra words (1.3M), and a starting angle of 90. The request must carry 1280 × 1024, and the angle must still be 90, because a size click has no reason to touch the rotation. The device maximum there is 2592 × 1944, so the limit plays no part in the result.

The malformed tooltips deserve their own test, since they are about changing nothing rather than about the device limit. Today only "abc*480" is tried, where the first number is the bad one. With "640*abc" the width is fine and the height is not, so a command that acted on the width before reading the height would show itself there. Both inputs should raise the message "'abc' is not a valid integer value", leave the format at 800 × 600 and make no request.

The tooltip without a "*" stays in that test. It is still expected to raise no error and make no request, and the unchanged capture size is now checked as well. Starting from an empty request list makes the expectation plainer than a count of two left over from earlier good clicks. I use ADD_FAILURE in the loop in place of FAIL, so that a missing error for the first input does not hide the result for the second.

For the rotation steps, a table is easier to read than a run of single calls. Each row has a starting angle and the results of one clockwise and one anticlockwise step. From 0 these are 270 and 90, and from 270 they are 180 and 0, which includes the wrap in each direction. The rows for 90 and 180 fill in the steps that have no check at present, such as 90 to 0 clockwise.

The row for -90 needs a word. LiveFormat keeps angles as the settings hold them, possibly negative, and the present test already expects 0 from an anticlockwise step there. Clockwise, the sum is -180, which is 180 within the range of 0 to 270 that the comment states. I leave out angles that are no multiple of 90 and those of 360 and more, because neither the present checks nor the comments say what a step should make of them.

The requests of a turn then get a test of their own. Two clockwise turns without a graph take the angle to 180 and must ask for nothing. After the flag changes, an anticlockwise turn must make one request with 800 × 600 as both asked and stored size and 270 as the angle, and a clockwise turn must make a second one with 180. The size 800 × 600 differs from LiveFormat's initial 640 × 480, so a request built from a default would not slip through. The commands themselves need no change for any of this; if one of these expectations failed, it would point at a command that breaks the stated contract.

@@ -2,8 +2,8 @@
  * Checks the commands that choose the capture size, turn the picture and switch the window to full
  * screen. Size and turn commands write the new value into LiveFormat; a size click then asks for a
  * reconnect in any case, a turn only while a graph is connected. The Commands rig takes the place
- * of the connection: it records the requests and answers whether it is connected from a flag that
- * the tests set.
+ * of the connection: it records the requests, each with the size and angle that LiveFormat held at
+ * that moment, and answers whether it is connected from a flag that the tests set.
  */
 #include "capture/ViewCommands.h"
 
@@ -26,7 +26,14 @@
     QActionGroup group{&menu};
     LiveFormat format;
     bool connected = false;
-    QList<QSize> reconnects;
+    // A request carries no angle, so its receiver has to read the new one from LiveFormat. What the
+    // format holds while the signal is delivered is therefore recorded with the size asked for.
+    struct Reconnect {
+        QSize asked;
+        QSize stored;
+        int angle;
+    };
+    QList<Reconnect> reconnects;
     std::unique_ptr<ViewCommands> commands;
 
     Commands() {
@@ -46,7 +53,13 @@
         commands = std::make_unique<ViewCommands>(ViewCommands::Controls{&window, &menu, &group},
                                                   format, [this] { return connected; });
         QObject::connect(commands.get(), &ViewCommands::reconnectRequested,
-                         [this](int w, int h) { reconnects << QSize(w, h); });
+                         [this](int w, int h) {
+                             reconnects << Reconnect{QSize(w, h), captureSize(),
+                                                     format.RotationAngle()};
+                         });
+    }
+    QSize captureSize() const {
+        return QSize(format.CaptureWidth(), format.CaptureHeight());
     }
     QStringList visible() {
         QStringList texts;
@@ -87,50 +100,97 @@
     QAction* big = rig.menu.actions().at(6);
     rig.format.setMaxFormatSize(1280, 1024);
     big->trigger();
-    EXPECT_EQ(QSize(rig.format.CaptureWidth(), rig.format.CaptureHeight()), QSize(1280, 1024));
-    EXPECT_EQ(rig.reconnects.last(), QSize(1280, 1024));
+    EXPECT_EQ(rig.captureSize(), QSize(1280, 1024));
+    ASSERT_EQ(rig.reconnects.size(), 1);
+    EXPECT_EQ(rig.reconnects.last().asked, QSize(1280, 1024));
+    EXPECT_EQ(rig.reconnects.last().stored, QSize(1280, 1024));
     EXPECT_TRUE(big->isChecked()); // the mark moves even when the size is limited
 
     // 800 × 600 lies within the limit and is taken unchanged.
     rig.commands->OnPreviewSizeMenuClick(rig.menu.actions().at(7));
-    EXPECT_EQ(QSize(rig.format.CaptureWidth(), rig.format.CaptureHeight()), QSize(800, 600));
-
+    EXPECT_EQ(rig.captureSize(), QSize(800, 600));
+    ASSERT_EQ(rig.reconnects.size(), 2);
+    EXPECT_EQ(rig.reconnects.last().asked, QSize(800, 600));
+    EXPECT_EQ(rig.reconnects.last().stored, QSize(800, 600));
+}
+
+TEST(ViewCommands, PreviewSizeClickAsksWithOrWithoutAGraph) {
+    for (bool connected : {false, true}) {
+        Commands rig;
+        rig.connected = connected;
+        rig.format.setMaxFormatSize(2592, 1944);
+        rig.format.setRotationAngle(90);
+        // The built-in "1280*1024 (1.3M)": the extra words of its text play no part.
+        rig.commands->OnPreviewSizeMenuClick(rig.menu.actions().at(2));
+        ASSERT_EQ(rig.reconnects.size(), 1) << "connected " << connected;
+        EXPECT_EQ(rig.reconnects.last().asked, QSize(1280, 1024)) << "connected " << connected;
+        EXPECT_EQ(rig.reconnects.last().stored, QSize(1280, 1024)) << "connected " << connected;
+        EXPECT_EQ(rig.reconnects.last().angle, 90) << "connected " << connected;
+    }
+}
+
+TEST(ViewCommands, MalformedSizeChangesNothing) {
+    Commands rig;
+    rig.format.setMaxFormatSize(1280, 1024);
+    rig.format.setCaptureSize(800, 600);
     QAction bad("x");
-    bad.setToolTip("abc*480");
-    // Written out in place of EXPECT_THROW because the message is checked too.
-    try {
-        rig.commands->OnPreviewSizeMenuClick(&bad);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    // The failed click left the format alone, so the numbers must be parsed before anything is
-    // stored.
-    EXPECT_EQ(QSize(rig.format.CaptureWidth(), rig.format.CaptureHeight()), QSize(800, 600));
+    // Both numbers must be parsed before anything is stored, whichever of them is wrong.
+    for (const char* size : {"abc*480", "640*abc"}) {
+        bad.setToolTip(size);
+        // Written out in place of EXPECT_THROW because the message is checked too.
+        try {
+            rig.commands->OnPreviewSizeMenuClick(&bad);
+            ADD_FAILURE() << "no error for " << size;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid integer value") << size;
+        }
+        EXPECT_EQ(rig.captureSize(), QSize(800, 600)) << size;
+        EXPECT_TRUE(rig.reconnects.isEmpty()) << size;
+    }
+    // A tooltip without a "*" is ignored: no error and no request.
     bad.setToolTip("no size");
-    // A tooltip without a "*" is ignored: no error and no request, so the count stays at the two
-    // good clicks.
     rig.commands->OnPreviewSizeMenuClick(&bad);
-    EXPECT_EQ(rig.reconnects.size(), 2);
+    EXPECT_EQ(rig.captureSize(), QSize(800, 600));
+    EXPECT_TRUE(rig.reconnects.isEmpty());
 }
 
 TEST(ViewCommands, RotationSteps) {
     Commands rig;
     // Angles grow anticlockwise and stay from 0 to 270: a clockwise step from 0 wraps to 270, and
-    // an anticlockwise one from 270 wraps to 0.
+    // an anticlockwise one from 270 wraps to 0. The settings may hold a negative angle, which a
+    // step in either direction brings into that range.
+    struct Case {
+        int before, clockwise, anticlockwise;
+    } cases[] = {{0, 270, 90}, {90, 0, 180}, {180, 90, 270}, {270, 180, 0}, {-90, 180, 0}};
+    for (const Case& c : cases) {
+        rig.format.setRotationAngle(c.before);
+        rig.commands->Clockwise901Click();
+        EXPECT_EQ(rig.format.RotationAngle(), c.clockwise) << "clockwise from " << c.before;
+        rig.format.setRotationAngle(c.before);
+        rig.commands->Anticlockwise901Click();
+        EXPECT_EQ(rig.format.RotationAngle(), c.anticlockwise) << "anticlockwise from " << c.before;
+    }
+}
+
+TEST(ViewCommands, TurnAsksOnlyWhileAGraphIsConnected) {
+    Commands rig;
+    rig.format.setCaptureSize(800, 600);
     rig.commands->Clockwise901Click();
-    EXPECT_EQ(rig.format.RotationAngle(), 270);
     rig.commands->Clockwise901Click();
     EXPECT_EQ(rig.format.RotationAngle(), 180);
     EXPECT_TRUE(rig.reconnects.isEmpty()); // no graph: the angle waits for the next frame
-    rig.format.setRotationAngle(270);
+
+    // The new angle is in the format before the request goes out, and the size stays as it was.
     rig.connected = true;
     rig.commands->Anticlockwise901Click();
-    EXPECT_EQ(rig.format.RotationAngle(), 0);
-    EXPECT_EQ(rig.reconnects.size(), 1);
-    rig.format.setRotationAngle(-90);
-    rig.commands->Anticlockwise901Click();
-    EXPECT_EQ(rig.format.RotationAngle(), 0);
+    ASSERT_EQ(rig.reconnects.size(), 1);
+    EXPECT_EQ(rig.reconnects.last().angle, 270);
+    EXPECT_EQ(rig.reconnects.last().asked, QSize(800, 600));
+    EXPECT_EQ(rig.reconnects.last().stored, QSize(800, 600));
+    rig.commands->Clockwise901Click();
+    ASSERT_EQ(rig.reconnects.size(), 2);
+    EXPECT_EQ(rig.reconnects.last().angle, 180);
+    EXPECT_EQ(rig.reconnects.last().asked, QSize(800, 600));
 }
 
 TEST(ViewCommands, FullScreenToggles) {
